The installation guide opens as a full-screen window without a frame, and its Exit is something the guide page calls. When dosguide/index.html is missing or cannot be loaded, or when the web engine's render process dies while the guide is up, the user faces a page that is blank or useless, with no explanation and no visible way out. In these cases the guide should say in plain words what went wrong and name the page file, and it should offer to try again or to close. A guide whose page loads normally should look and behave as it does now.

The constructor puts a single widget into the layout, the QWebEngineView, and schedules loadIndex after kLoadDelayMs. loadIndex then calls view_->load with the address of dosguide/index.html and does nothing more. The constructor lines around the view and the timer connect nothing to the view's loadFinished or renderProcessTerminated signals, so the dialog never learns how the load went.

That matters more here than in an ordinary window. Tirnel creates the guide with Qt::FramelessWindowHint, and the constructor shows it full screen. The Exit slot is published to the page through the web channel object "dosguide". If the page never arrives, the object is still registered, but no page script is there to call it. The visible way out disappears together with the content, and the user is left with whatever the web engine paints in place of the page.

There are two ways to lose the page. The first load can fail, because the file is absent or cannot be read. The render process can also end abnormally later, after the page has been working. Both leave the user in the same position, so one remedy should serve both, and only the explanation should differ.

My first idea is to show a small HTML page with setHtml. I reject it for two reasons. The page object is a TirnelPage, which refuses navigations to anything but the content folder's files and qrc: resources, and setHtml content may well fall under that refusal. HTML also needs a working render process, which is exactly what is missing in the second case. Plain widgets depend on neither, so the notice is an ordinary QWidget with two labels and two buttons.

Closing the guide automatically on failure would be shorter, but the user would see a window flash up and vanish without a reason. A message box on top of the guide would be another window to stack above a dialog that stays on top of others. Placing the notice in the same layout and hiding the view while the notice is up keeps everything in one window. It also takes the view's minimum size, which is the size of the first screen, out of the layout for that time.

The class PageNotice lives in the file's unnamed namespace, because only the constructor needs it. It holds the view, the path of the page file and one flag, pageStands_. It has no Q_OBJECT macro, since it declares no signals, and connecting to its member functions by pointer works without the macro. Its texts go through DosGuide::tr, so they belong to the dialog's translation context.

The flag is there because loadFinished(false) does not always mean that the guide is gone. A page that is already displayed can start a navigation that TirnelPage refuses, and the web engine probably reports that as a failed load as well, although the old page is still there. Replacing a working guide with an error notice would be worse than the present behaviour. Therefore a failure counts only until a load has succeeded. An abnormal end of the render process clears the flag, because at that point no page is left.

renderProcessTerminated also carries NormalTerminationStatus, which describes an orderly end and not a loss, so processEnded ignores that value. For any other status it presents the notice and writes the exit code to the log, where it can help whoever looks into the crash. The web engine may also report a failed load next to a crash. If that report comes second, its text replaces the first one, but the notice stays up and both buttons still work.

Take a content folder /opt/guide without dosguide/index.html. Under the present lines loadIndex asks for file:////opt/guide/dosguide/index.html, the load fails, and the dialog does not react. Under the new lines loadFinished(false) reaches the notice while pageStands_ is false, and QFileInfo::exists returns false for /opt/guide/dosguide/index.html. The view is hidden, and the notice reads "The file /opt/guide/dosguide/index.html is missing." with Try again and Close below it.

If the same file is in place, loadFinished(true) arrives while the notice is still hidden. The only effect is that pageStands_ becomes true. The view is neither hidden, shown again nor given the focus, so the ordinary start of the guide keeps its present look and focus. If the render process crashes afterwards, the notice says that the process has stopped, and Try again loads the same address once more.

The retry needs a little care. A second click during a running load would abort the first one and produce a failure report of its own. For that reason startRetry disables the button before loadIndex runs, and present enables it again when the load has failed. When the retry succeeds, the notice hides itself, and the view is shown again and receives the focus. Close goes to the existing Exit slot, so it ends the guide in the same way as the page's own Exit. It gets the focus when the notice appears, so the keyboard is enough to leave.

Destruction has to change as well. The notice keeps a pointer to the view and is a child of the dialog, so it outlives the explicit delete view_ in the destructor. A signal sent while the view is being torn down would lead the notice to call hide or show on a half-destroyed widget. Disconnecting loadFinished and renderProcessTerminated before the delete rules that out. The order of view before channel stays as it is.

The path of the page is now needed both for the address and for the message, so indexFile builds it in one place. loadIndex still puts file:/// in front of it, which gives the same address as before for every content folder. The path is shown in a label set to Qt::PlainText, because a folder name can contain characters that a rich-text label would take for markup.

A test should build the guide on an empty content folder, wait for loadFinished, and check that view() is hidden and that a button with the text "Close" is visible and closes the dialog. A second test can then write the index file, click "Try again" and expect the view to come back. A third should load a good page and check that the view stays visible after a refused navigation, since that is the case pageStands_ exists for. The crash path is harder to provoke reliably, but emitting renderProcessTerminated from the view with a crashed status covers the handler.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +31,8 @@
 constexpr int kLoadDelayMs = 250;
 constexpr int kBoardClass = 1;
 constexpr int kUsbSubClass = 2;
+constexpr int kNoticeWidth = 640;
+constexpr int kNoticeSpacing = 16;
 
 // The USB boards of type 103 in device order, each as its record; the first
 // is the guide's board.
@@ -67,6 +73,108 @@
            + QByteArray::number(record.serialLow) + '\n' + QByteArray(record.deviceText);
 }
 
+// The guide's page as a file of the content folder.
+QString indexFile(const QDir& content)
+{
+    return content.path() + QStringLiteral("/dosguide/index.html");
+}
+
+// Takes the view's place in the dialog while the guide's page cannot be shown. The page carries
+// the guide's Exit and the window has no frame, so without the page the way out has to be here.
+// Made of plain widgets, because it must also work when the web engine's process is gone.
+class PageNotice : public QWidget {
+public:
+    PageNotice(QWebEngineView* view, const QString& file, QWidget* parent)
+        : QWidget(parent), view_(view), file_(file)
+    {
+        auto* title = new QLabel(DosGuide::tr("The installation guide cannot be shown."), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+
+        reason_ = new QLabel(this);
+        // The text names a path, whose characters must not be taken for markup.
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setWordWrap(true);
+        reason_->setAlignment(Qt::AlignHCenter);
+        reason_->setFixedWidth(kNoticeWidth);
+
+        retry_ = new QPushButton(DosGuide::tr("Try again"), this);
+        close_ = new QPushButton(DosGuide::tr("Close"), this);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(kNoticeSpacing);
+        buttons->addStretch();
+        buttons->addWidget(retry_);
+        buttons->addWidget(close_);
+        buttons->addStretch();
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kNoticeSpacing);
+        column->addStretch();
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        column->addWidget(reason_, 0, Qt::AlignHCenter);
+        column->addLayout(buttons);
+        column->addStretch();
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    QPushButton* closeButton() const { return close_; }
+
+    // A second click during the load would abort it, so the button rests until the result is known.
+    void startRetry() { retry_->setEnabled(false); }
+
+    void loadFinished(bool ok)
+    {
+        if (ok) {
+            pageStands_ = true;
+            // On an ordinary start the notice was never up and the view is left alone.
+            if (!isHidden()) {
+                hide();
+                view_->show();
+                view_->setFocus();
+            }
+            return;
+        }
+        // A navigation that the page object refuses may be reported as a failed load too, while
+        // the guide still stands. Only a guide that never appeared is replaced.
+        if (pageStands_)
+            return;
+        present(QFileInfo::exists(file_) ? DosGuide::tr("The page %1 could not be loaded.")
+                                         : DosGuide::tr("The file %1 is missing."));
+    }
+
+    void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        qWarning() << "DosGuide: the web process ended with exit code" << exitCode;
+        pageStands_ = false;
+        present(DosGuide::tr("The process that displays the page %1 has stopped."));
+    }
+
+private:
+    // text has the place %1 for the page's file.
+    void present(const QString& text)
+    {
+        const QString reason = text.arg(file_);
+        qWarning().noquote() << "DosGuide:" << reason;
+        reason_->setText(reason);
+        retry_->setEnabled(true);
+        view_->hide();
+        show();
+        close_->setFocus();
+    }
+
+    QWebEngineView* view_;
+    const QString file_;
+    QLabel* reason_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QPushButton* close_ = nullptr;
+    // Whether a load has succeeded and its process is still there.
+    bool pageStands_ = false;
+};
+
 }  // namespace
 
 DosGuide::DosGuide(QDir& content, QWidget* window, Qt::WindowFlags flags)
@@ -89,6 +197,9 @@
     if (QScreen* screen = QGuiApplication::screens().value(0))
         view_->setMinimumSize(screen->size());
     layout->addWidget(view_);
+    // Hidden until the page fails; only one of the two is shown at a time.
+    auto* notice = new PageNotice(view_, indexFile(content_), this);
+    layout->addWidget(notice);
 
     channel_ = new QWebChannel;
     channel_->registerObject(QStringLiteral("dosguide"), this);
@@ -109,6 +220,14 @@
 
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->show();
+    // The load starts only after the delay below, so its result cannot be missed.
+    connect(view_, &QWebEngineView::loadFinished, notice, &PageNotice::loadFinished);
+    connect(view_, &QWebEngineView::renderProcessTerminated, notice, &PageNotice::processEnded);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        notice->startRetry();
+        loadIndex();
+    });
+    connect(notice->closeButton(), &QPushButton::clicked, this, &DosGuide::Exit);
     QTimer::singleShot(kLoadDelayMs, this, &DosGuide::loadIndex);
 }
 
@@ -117,6 +236,9 @@
     // Goes through window_ to reach the wrapper, so the window must still exist here. saved_ is
     // not cleared by a restore, which lets this repeat one already made by LaunchCalibration.
     setPointerDestinations(false, true, 0);
+    // The notice outlives the view and would act on it, so it must hear nothing from the view's end.
+    disconnect(view_, &QWebEngineView::loadFinished, nullptr, nullptr);
+    disconnect(view_, &QWebEngineView::renderProcessTerminated, nullptr, nullptr);
     // The view goes before the channel it still refers to.
     delete view_;
     delete channel_;
@@ -124,7 +246,7 @@
 
 void DosGuide::loadIndex()
 {
-    view_->load(QUrl(QStringLiteral("file:///") + content_.path() + QStringLiteral("/dosguide/index.html")));
+    view_->load(QUrl(QStringLiteral("file:///") + indexFile(content_)));
 }
 
 // save wins over restore, and destination counts when both are false. A missing wrapper gives an
